When the questionnaire moves to another step, the bars in ProgressIndicatorView switch between the normal and the selected colour in a single repaint, so the movement is easy to miss. Changing the current index while the view is on screen should make each affected bar pass smoothly and briefly from the colour it shows to its new one, also when the index changes again midway. A view that is not on screen should take the new colours at once, as should bars after a new count or a new normal or selected colour. indicatorColor() must keep reporting the final colour immediately.

Each bar is an IndicatorBar with a public color field, and its paintEvent fills a rounded path with that field. When the current index changes, setCurrentIndicatorIndex stores the index and calls colorIndicators(), which writes indicatorColor(i) into each bar and calls update(). The next repaint therefore shows the final colours, with nothing in between. The bar has no notion of a previous colour, so it cannot show a transition.

This view exists to show progress, and the change of index is the one moment when it has something to say. The bars are small, and a single one of them usually changes at a time, so an abrupt switch is easily overlooked. A short fade draws the eye to the bar that has just been reached. I choose 200 milliseconds, which is long enough to notice and short enough not to lag behind a user who steps quickly.

The fade belongs in IndicatorBar. The class is local to this source file, so it can gain state without any change to the declaration of ProgressIndicatorView. Each bar then holds the colour it fades from, the colour it fades to and its own animation. A single animation in the view would need a new member there, and it would have to remember a starting colour for every bar anyway.

QVariantAnimation can interpolate QColor values directly, but I prefer to let it run from 0.0 to 1.0 and mix the colours in the bar. If I reused one animation and gave it new start and end colours each time, setting those values on a finished animation could itself emit valueChanged with a colour I do not want. With a fixed range, valueChanged only has to trigger update(), and the painted colour is computed when it is needed. Once the animation is no longer running, the bar paints the target itself, so no rounding remains in the final colour.

Take three bars with a normal colour of (0, 0, 0) and a selected colour of (0, 200, 0), and move the index from 0 to 1 while the view is shown. Today bar 1 gets (0, 200, 0) straight away and the next repaint draws it. With the fade, bar 1 starts at (0, 0, 0), shows (0, 100, 0) when the animation value is 0.5, and ends at (0, 200, 0). Bars 0 and 2 keep their targets, so they neither animate nor repaint.

The interrupted case needs care. Suppose the index goes back to 0 just when bar 1 shows (0, 100, 0). The new fade has to start from that mixed colour, not from (0, 200, 0), otherwise the bar would jump before fading back. So the bar must read its shown colour before it overwrites the target and restarts the animation. Halfway through the return it then shows (0, 50, 0). If the same index is set again during a fade, the target is unchanged and the fade simply carries on.

Not every recolouring should fade. The comment at the top says that a new count destroys and rebuilds the bars, and a new normal or selected colour is a matter of appearance, not of progress. I therefore keep colorIndicators() as the immediate path, and it also stops a fade that is under way. Only setCurrentIndicatorIndex takes the fading path, with its own loop over the bars. A flag on colorIndicators() would express the same distinction, but its signature is declared in the header, which I want to leave alone.

A bar that is not visible should take its new colour directly. The questionnaire's controller creates the view, sets the count and then sets the current index, which probably happens before anything is on screen. Without this check the view could open in the middle of a fade that nobody asked for. Testing isVisible() on the bar itself also covers the case where one of its parents is hidden.

The lifetime of the animation is simple if it is a plain member of the bar. Rebuilding the bars in the middle of a fade destroys the animation together with its bar, and the connection uses the bar as its context object. There is no separate object to delete, and no timer can call into a bar that has gone.

For callers, the visible difference is confined to the painting of a shown view during those 200 milliseconds. indicatorColor() compares the stored index with the bar's position, and the index is still stored first, so the colours that existing tests expect from it right after setCurrentIndicatorIndex(1) remain correct. A test that grabs the pixels of a shown view immediately after changing the index would now catch an early fade colour; whether any test does so still has to be checked.

A new test should pin down both paths. On a hidden view, rendering after an index change should give the final colours immediately. On a shown view, bar 1 should still be close to the normal colour right after the change and should reach exactly the selected colour once the fade has had time to finish. Setting a new selected colour in the middle of a fade should show that colour at the next repaint. It is also worth moving the index from 0 to a value beyond the last bar, which should make bars 1 and 2 of three fade together.

@@ -1,7 +1,8 @@
 /*
  * Shows progress through a number of steps as a row of small bars, those up to and including the
  * current index in the selected colour. A new count destroys and rebuilds the bars, while the
- * other setters only recolour the ones there. The constructor makes the inner layout first because
+ * other setters only recolour the ones there: a new index fades the bars it changes when they are
+ * on screen, a new colour shows at once. The constructor makes the inner layout first because
  * building puts bars into it.
  */
 #include "Common/View/ProgressIndicatorView.h"
@@ -9,18 +10,48 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 
 #include "Common/View/Theme.h"
 
 namespace {
 
-// A plain bar in one colour, its ends rounded with radius 2.5.
+// How long a bar takes to reach its new colour when the current index moves, in milliseconds.
+constexpr int kFadeDuration = 200;
+
+// A plain bar in one colour, its ends rounded with radius 2.5. It takes a new colour either at once
+// or by fading to it.
 class IndicatorBar : public QWidget {
  public:
   explicit IndicatorBar(QWidget* parent) : QWidget(parent) {
     setFixedSize(ProgressIndicatorView::kBarWidth, ProgressIndicatorView::kBarHeight);
+    // The animation only runs from 0 to 1; shownColor() mixes the two colours by its value.
+    fade_.setDuration(kFadeDuration);
+    fade_.setStartValue(0.0);
+    fade_.setEndValue(1.0);
+    connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
   }
-  QColor color;
+
+  // Shows `color` from the next repaint on, ending any fade.
+  void setColor(const QColor& color) {
+    fade_.stop();
+    to_ = color;
+    update();
+  }
+
+  // Passes from the colour shown now to `color`. A bar nobody sees takes it at once.
+  void fadeTo(const QColor& color) {
+    if (color == to_) return;
+    if (!isVisible()) {
+      setColor(color);
+      return;
+    }
+    // Read before the animation restarts, so that a fade cut short goes on from where it was.
+    from_ = shownColor();
+    to_ = color;
+    fade_.stop();
+    fade_.start();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -28,8 +59,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 2.5, 2.5);
-    p.fillPath(path, color);
+    p.fillPath(path, shownColor());
   }
+
+ private:
+  QColor shownColor() const {
+    if (fade_.state() != QAbstractAnimation::Running) return to_;
+    const qreal t = fade_.currentValue().toReal();
+    const auto mix = [t](int from, int to) { return from + qRound((to - from) * t); };
+    return QColor(mix(from_.red(), to_.red()), mix(from_.green(), to_.green()),
+                  mix(from_.blue(), to_.blue()), mix(from_.alpha(), to_.alpha()));
+  }
+
+  QColor from_;
+  QColor to_;
+  QVariantAnimation fade_;
 };
 
 }  // namespace
@@ -76,8 +120,7 @@
   for (int i = 0; i < indicators_.size(); ++i) {
     // The cast holds because buildIndicators() alone fills the list, and it adds nothing but
     // IndicatorBar.
-    static_cast<IndicatorBar*>(indicators_[i])->color = indicatorColor(i);
-    indicators_[i]->update();
+    static_cast<IndicatorBar*>(indicators_[i])->setColor(indicatorColor(i));
   }
 }
 
@@ -88,7 +131,11 @@
 
 void ProgressIndicatorView::setCurrentIndicatorIndex(int index) {
   currentIndicatorIndex_ = index;
-  colorIndicators();
+  // Only a move of the index fades, so this does not go through colorIndicators(). The cast holds
+  // for the reason given there.
+  for (int i = 0; i < indicators_.size(); ++i) {
+    static_cast<IndicatorBar*>(indicators_[i])->fadeTo(indicatorColor(i));
+  }
 }
 
 void ProgressIndicatorView::setNormalColor(const QColor& color) {
